When the internet connection drops while a rewarded video request is waiting for a video to fill, the player keeps waiting for the full time-out, although a fill is then very unlikely. Such a request should end with NotAvailable soon after the loss, so the game can react. A brief drop that recovers almost at once must not cost the player the video.

OnConnectionStatusChanged receives the new connection status and discards it with a void cast. All it does is raise RewardedVideoWatchableStateChanged with a freshly computed state. A request that is waiting for a fill therefore learns nothing from a lost connection. The comment in OnRewardedVideoAvailabilityChanged says the same: a running wait goes on until a fill or its time-out, and that time-out is 5 seconds of real time. The wrapper is told that the network is gone, yet the player still sits through the rest of the wait.

The simplest answer would be to end the wait directly inside OnConnectionStatusChanged, but that is too harsh. InternetConnectionController reads reachability once per second, so one unlucky reading, for example during a switch from Wi-Fi to mobile data, would cancel a request that could still be filled. I prefer a grace period of 1.5 seconds, which at ordinary frame rates leaves room for one more reading. When it ends, the code asks HasConnection again and gives up only if the answer is still no. This also means that AdFinished is raised from a timer and not from within the connection poll.

The grace timer has to end only the wait during which the connection was lost. By the time it fires, that wait may have been filled or timed out, and another may have begun. I capture rewardedWaitId_ at the loss, compare it when the timer fires, and also require _isWaitingForRewardedVideo to be still set. Clearing that flag before calling OnVideoDismissOnFail should leave the ordinary time-out with nothing to end, so the request is answered once. OnVideoDismissOnFail is probably the path the time-out takes as well, so listeners should get the same NotAvailable result as before, only earlier. After works on the live wrapper, so a destroyed one is not touched.

Take a wait that starts at 0 s and loses the connection at 1 s for good. Today it ends at 5 s; with the grace period it ends at 2.5 s. If the connection is back at 2 s, the check at 2.5 s finds it and the wait keeps its full time. If the loss comes at 4 s, the time-out at 5 s still comes first, and the grace timer at 5.5 s does nothing. A request made when the connection is already gone keeps its full wait, because no status change arrives during it and the network may still return.

The watchable event is still raised immediately on every status change, before the wait is considered. The comment about a running wait has to mention the new way it can end. Tests should pin down the early NotAvailable, a brief drop that leaves the wait running, a fill within the grace period, and a loss shortly before the time-out that still gives exactly one AdFinished. A test with a second wait begun before the first grace timer fires would protect the id check.

@@ -569,7 +569,8 @@
 void QorAd::OnRewardedVideoAvailabilityChanged(bool available) {
   Log.Info("OnRewardedVideoAvailabilityChanged. IsAvailable: " + Bool(available), "OnRewardedVideoLoaded");
   // Only a gain is passed on. Losing availability is logged but raises no result, so a running
-  // wait goes on until a fill or its time-out.
+  // wait goes on until a fill, its time-out or a lasting loss of the connection, which
+  // OnConnectionStatusChanged handles.
   if (available) AdRequestResult.Raise(AdFormat::RewardedVideo, AdNetworkResult::Fill);
 }
 
@@ -669,11 +670,26 @@
   reporting->UpdateEstimatedAdRevenue(revenue * 10000, AdFormatExtensions::ToAdFormat(data.adUnit));
 }
 
-// The state is worked out afresh instead of passing on the status, because the enabled flag counts
-// too: a restored connection still raises false while rewarded videos are disabled.
+// The watchable state is worked out afresh instead of passing on the status, because the enabled
+// flag counts too: a restored connection still raises false while rewarded videos are disabled.
+// A connection that stays lost also ends a running wait for a rewarded video before its time-out.
 void QorAd::OnConnectionStatusChanged(bool status) {
-  (void)status;
   RewardedVideoWatchableStateChanged.Raise(IsRewardedVideoWatchable());
+  if (status || !_isWaitingForRewardedVideo) return;
+  // Reachability is read once per second, so this leaves room for one more reading: a brief drop,
+  // as in a change of network, does not cost the player the video.
+  constexpr double kOfflineGraceSeconds = 1.5;
+  // Example: a wait starts at 0 s and the connection goes at 1 s. Still offline at 2.5 s, the wait
+  // ends there instead of at 5 s; back online by then, it keeps its full time.
+  const std::uint64_t waitId = rewardedWaitId_;
+  After(kOfflineGraceSeconds, [waitId](QorAd& ad) {
+    // The wait may have been filled or timed out meanwhile, and another one may have begun.
+    if (waitId != ad.rewardedWaitId_ || !ad._isWaitingForRewardedVideo) return;
+    if (InternetConnectionController::HasConnection()) return;
+    // Cleared first, so the time-out still pending for this wait finds nothing to end.
+    ad._isWaitingForRewardedVideo = false;
+    ad.OnVideoDismissOnFail("Connection lost while waiting for a rewarded video");
+  });
 }
 
 }  // namespace airport
